Every reminder opens a new desktop notification, even when an earlier one offering the same action is still on screen. Ignored reminders therefore pile up, all with the same button. When a shown notification is still open and notify() is called again with its action key, the new notification should take the old one's place. Notifications with other action keys should stay as they are. Ids handed out before the notification service changes hands must no longer be used after that, neither for replacing nor for reporting actions, because the new service may give the same numbers to other programs.

At present notify() passes `uint(0)` as the replaces id of every Notify call, and the comment above the call says that 0 asks for a new notification. Nothing relates one call to an earlier one. The application sends its notices with one fixed action key, so two reminders that the user has not dismissed become two entries with the same button, and the older text is probably out of date by then. The protocol already has an argument for this case, and the notifier simply never uses it.

The information needed is already at hand. `ownActions_` maps the id of each open notification to its action key: an entry is written when the reply arrives, and the NotificationClosed handler removes it. The action key is also the right thing to match on, because two notifications with the same key offer the user the same choice. Matching on the title would miss a reminder whose text changes from day to day. Replacing whatever was shown last, whatever its key, would discard a notification with a different action. The signature of notify() can stay as it is, so callers need no change.

I want a small file-local function, `replaceableId`, that searches the hash for the key and returns 0 if it finds nothing. `QHash::key` would do almost the same, but it returns an arbitrary match when several ids share a key. That can happen: two calls made before the first reply arrives both send 0, because the first id is not known yet, and both notifications open. Taking the highest id picks the latest of them, given that servers normally count ids up. Sending CloseNotification and then a fresh Notify would be the other route, but it takes two messages and leaves a moment with nothing on screen. The price of replacing is that the server decides whether to announce the updated notification again.

Sending stored ids back makes their validity matter more than before. An id means something only to the server that issued it. If the service stops without sending NotificationClosed for its open notifications, their entries stay in `ownActions_`, and the next server may give the same number to another program. Today that can already report an action on a foreign notification as ours. With replacement added, it could also overwrite that program's notification. The notifier therefore has to forget its ids when the service changes hands.

A `QDBusServiceWatcher` on `NotificationsInterface::kService` covers this. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because one server can take the name directly from another, and then the name is never without an owner. The watcher is a child of the notifier, so it needs no member. If a Notify call itself starts the service, the owner change should arrive before the reply, so clearing the hash does not lose the new id.

Take an example key "take-photo". The first call sends 0 and the server answers 7. A second call with the same key sends 0 today, and the server answers, say, 8, so two notifications are open. With the change the second call sends 7, the protocol has the server return 7 again, and one notification remains with the new texts. A call with the key "open-album" still sends 0. If the service restarts while 7 is stored, the hash is emptied and the next "take-photo" call sends 0 as well.

A test should use a fake service that records the replaces id. It should check for 0 on the first call, the returned id on a second call with the same key, and 0 for another key, after NotificationClosed, and after the service name changes owner. It should also check that ActionInvoked with an id from before the owner change does not emit `actionInvoked`. The comment at the top of the file and the one above the Notify call have to describe the new behaviour too.

@@ -3,16 +3,35 @@
  * actions chosen on them. notify() sends an asynchronous Notify call. When the reply arrives, the
  * returned id and the action key go into ownActions_. The ActionInvoked handler looks ids up there
  * and the NotificationClosed handler removes them, so only this notifier's notifications that are
- * still open produce actionInvoked.
+ * still open produce actionInvoked. A later notify() with the same action key replaces the
+ * notification still open under that key. When the service changes its owner, ownActions_ is
+ * cleared, because the ids mean nothing to the next server.
  */
 #include "platform/desktop_notifier.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace dayloom {
+
+namespace {
+
+// The replaces id for a notification with this action key: the latest one still open under the
+// same key, or 0 when there is none. Servers count ids up, so the highest id is the latest.
+uint replaceableId(const QHash<uint, QString>& openActions, const QString& actionKey)
+{
+    uint latest = 0;
+    for (auto it = openActions.cbegin(); it != openActions.cend(); ++it) {
+        if (it.value() == actionKey && it.key() > latest)
+            latest = it.key();
+    }
+    return latest;
+}
+
+}  // namespace
 
 NotificationsInterface::NotificationsInterface(const QDBusConnection& connection, QObject* parent)
     : QDBusAbstractInterface(QLatin1String(kService), QLatin1String(kPath), kService, connection, parent)
@@ -31,6 +50,12 @@
     });
     connect(interface_.get(), &NotificationsInterface::NotificationClosed, this,
             [this](uint id, uint) { ownActions_.remove(id); });
+
+    // An id belongs to the server that gave it out. The next server may give the same number to
+    // another program's notification, which must be neither answered nor replaced.
+    auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(NotificationsInterface::kService), connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ownActions_.clear(); });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -42,10 +67,12 @@
     const QStringList actions{QStringLiteral("default"), actionLabel, actionKey, actionLabel};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("dayloom")},
                             {QStringLiteral("category"), QStringLiteral("reminder")}};
+    // A notification still open with the same action is replaced, so that repeats do not pile up.
     // A replaces id of 0 asks for a new notification, and an expiry of -1 leaves the timeout to
     // the server.
+    const uint replacesId = replaceableId(ownActions_, actionKey);
     const QDBusPendingCall call = interface_->asyncCall(QStringLiteral("Notify"), QCoreApplication::applicationName(),
-                                                        uint(0), QStringLiteral("dayloom"), title, body, actions,
+                                                        replacesId, QStringLiteral("dayloom"), title, body, actions,
                                                         hints, int(-1));
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body, actionKey](QDBusPendingCallWatcher* finished) {
